The key picker tests check the stored plugin key only at the moment a panel is built. Nothing covers `reloadKeyName()` on a panel that is already open, so a reload that keeps the old choice would go unnoticed. Cover it after both an accepted and a refused key press.

`ThePanelStartsWithTheStoredKey` first expects an empty name when there is no settings file, then stores "spacebar" and builds a second panel, which shows "SPACEBAR". The comment there says a second panel is needed to see the stored key. That is too strong, because `KeyPickerPanel` also offers `reloadKeyName()`, which reads the "pluginKey" setting again. These lines never call it, so they would still pass if it did nothing.

I prefer a separate test to extending this one. The existing test is about the key a panel starts with, and its first check depends on no key having been stored yet. The reload needs one panel that stays open while the setting changes underneath it. I also correct the comment, so that it no longer presents a second panel as the only way to see a newly stored key.

In the new test, the picker should hold something other than the stored key before each reload; otherwise an empty `reloadKeyName()` could pass. Pressing Tab gives the name "tab", and storing "F8" must leave the open panel at "tab" until the reload turns it into "F8". Next, numpad 0 is refused, which should empty the name. Storing "tab" and reloading must then give "tab" as the name and "TAB" as the display text. If the reload did nothing, the first half would stay at "tab" instead of "F8", and the second half would stay empty.

I write a new key to the settings before each reload, so the expected result does not depend on whether a key press itself stores anything. I use `ASSERT_TRUE` on `setPluginKey`, because the later checks mean little if the write fails. I leave the error text after a reload unchecked: the declared behaviour only promises to read the key again, and a test should not settle whether an old message also disappears.

@@ -78,13 +78,31 @@
 
 TEST_F (KeyPickerTest, ThePanelStartsWithTheStoredKey)
 {
-    // Has to run before a key is stored. The panel reads its key when it is built, so a second
-    // panel is needed to see "spacebar".
+    // Has to run before a key is stored. The panel reads its key when it is built and again only
+    // on request, so a second panel is built here to start with "spacebar".
     EXPECT_EQ (products::pref::general::KeyPickerPanel().getKeyName(), "") << "no settings file";
     ASSERT_TRUE (products::pref::general::setPluginKey ("spacebar"));
     products::pref::general::KeyPickerPanel panel;
     EXPECT_EQ (panel.getKeyName(), "spacebar");
     EXPECT_EQ (panel.getPicker().getDisplayText(), "SPACEBAR");
+}
+
+TEST_F (KeyPickerTest, ReloadingReplacesThePickedKeyByTheStoredOne)
+{
+    products::pref::general::KeyPickerPanel panel;
+    panel.getPicker().keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (products::pref::general::setPluginKey ("F8"));
+    EXPECT_EQ (panel.getKeyName(), "tab") << "storing a key does not change an open panel";
+    panel.reloadKeyName();
+    EXPECT_EQ (panel.getKeyName(), "F8");
+
+    // A refused press empties the picker; the reload has to fill it again.
+    panel.getPicker().keyPressed (juce::KeyPress (juce::KeyPress::numberPad0));
+    EXPECT_EQ (panel.getKeyName(), "");
+    ASSERT_TRUE (products::pref::general::setPluginKey ("tab"));
+    panel.reloadKeyName();
+    EXPECT_EQ (panel.getKeyName(), "tab");
+    EXPECT_EQ (panel.getPicker().getDisplayText(), "TAB");
 }
 
 TEST_F (KeyPickerTest, TheValidatedFlagReadsOneOrTrueInAnyCaseAsTrue)
